The monitor chooser labels each monitor in its small desktop picture with a number and nothing else. The number follows the order of the device list and says nothing about the screen itself, so two monitors with similar contents are hard to tell apart. For a full-screen slide show, the resolution is often what decides the choice. Show each monitor's width and height in pixels beneath its number, for example "1280 x 854". Where a shrunken monitor is too small to hold that line clear of the selection frame, keep the number-only label exactly as it looks now.

DrawLabel receives a monitor's rectangle in the picture and its number. It centres a box of kLabelWidth by kLabelHeight, 16 by 14, erases and frames it, and draws the digits inside. The number comes from chooser.shown, so it only reflects the order in which the loop reaches the devices. The user has to recognise a monitor from its shrunken contents, and two screens showing similar contents give little to go on.

The size in pixels is the most useful thing to add, because the chosen monitor is going to be filled by the slide show. The loop in MakeLayout already passes the variable screen to DrawLabel's neighbour, and it is probably the device's rectangle on the desktop, so no new query of the system is needed. DrawLabel has to take that rectangle as well, because the monitor rectangle it gets today is already scaled and its width and height are no longer the real ones. The unscaled rectangle gives the text directly through Width and Height.

I considered putting the size on the same line as the number, but "2 1280 x 854" reads like one string of figures and makes the box wider, which is the scarce direction when monitors sit side by side. A second line keeps the number prominent and costs only 11 rows. Using a separate static text item for the selected monitor's size would need a change to the dialog's resource, and it would show one size at a time instead of letting the user compare them.

The second line must not be forced onto a small rectangle, where it would spill over a neighbouring monitor. So the label grows only if it fits in the monitor's rectangle less kSelectionPen, 4 pixels, on each side. That margin matters because the frame of the selected monitor is probably drawn with that pen inside the same rectangle, and it would otherwise cut through the ends of the text. The width has to be measured with StringWidth in the port's font, since the digits vary; 4 pixels of padding are added on either side of the text.

Take a monitor drawn 131 wide and 87 high at 0, 0 for a 1280 by 854 screen, and suppose "1280 x 854" measures 50 pixels. Today the box runs from left 57 to 73 and from top 36 to 50, with the digit's baseline at 47. With the size line, the box needs 58 by 25, and the limits are 123 and 79, so it fits. It runs from left 36 to 94 and from top 31 to 56, with the number's baseline at 42 and the size's at 53.

Now take the same screen drawn 61 wide and 40 high, as might happen with several monitors in a row. The height limit is 32, which 25 meets, but the width limit is 53 and the label needs 58. The size is left out, and the box is 16 by 14 again, with the digit placed by the same arithmetic as now. This fallback is all or nothing: a truncated resolution would be worse than none, and the number is still there to identify the monitor.

The larger label hides more of the shrunken screen. I accept that, because the box is only as wide as its text and sits in the centre, so the edges of the screen remain visible in the first example. Two small helpers keep DrawLabel readable: one turns a std::string into a Pascal string, the other centres a line of text in the box. Both lines then share the same placement. The comments on DrawLabel and MakeLayout also have to mention the size.

A test should pin down both outcomes: a roomy monitor rectangle gets the taller box, and a narrow or low one gets exactly the present 16 by 14 label. It is best to derive the expected width from StringWidth with the same font and size set, since a fixed figure would depend on the font's metrics. The monitor rectangle itself is not modified by DrawLabel, which takes it as const, so the OffsetRect that follows still starts from the same values and hit testing should be unaffected.

@@ -21,7 +21,10 @@
 
 namespace {
 
-enum : short { kGeneva = 3, kDialogTextSize = 10, kLabelTextSize = 9, kLabelWidth = 16, kLabelHeight = 14 };
+enum : short { kGeneva = 3, kDialogTextSize = 10, kLabelTextSize = 9 };
+// The label's box around the number alone, then the height of the line with the screen's size and
+// the space left and right of its text.
+enum : short { kLabelWidth = 16, kLabelHeight = 14, kSizeLineHeight = 11, kSizeLineMargin = 4 };
 enum : short { kSelectionPen = 4, kLayoutMargin = 6 };
 
 // The running chooser: the selection, where each monitor lies in the layout item, and the layout's picture.
@@ -88,24 +91,45 @@
         map(r.right, from.left, Width(from), to.left, Width(to)) };
 }
 
-// Centres the number in a box erased to the back colour, so that it reads over the shrunken
-// screen. The width is measured in the port's current font, which MakeLayout sets first.
-void DrawLabel(const Rect& monitor, short number)
-{
-    const short left = short((monitor.left + monitor.right - kLabelWidth) / 2);
-    const short top = short((monitor.top + monitor.bottom - kLabelHeight) / 2);
-    const Rect label { top, left, short(top + kLabelHeight), short(left + kLabelWidth) };
+// For the short texts of the labels: characters must not be longer than 255.
+void SetLabelText(Str255 text, const std::string& characters)
+{
+    text[0] = UInt8(characters.size());
+    std::copy(characters.begin(), characters.end(), text + 1);
+}
+
+void DrawCentred(const Rect& box, short baseline, ConstStr255Param text)
+{
+    MoveTo(short(box.left + (Width(box) - StringWidth(text)) / 2), baseline);
+    DrawString(text);
+}
+
+// Centres the number, and under it the screen's size in pixels, in a box erased to the back colour,
+// so that they read over the shrunken screen. Widths are measured in the port's current font, which
+// MakeLayout sets first.
+void DrawLabel(const Rect& monitor, short number, const Rect& screen)
+{
+    Str255 digits, size;
+    SetLabelText(digits, std::to_string(number));
+    SetLabelText(size, std::to_string(Width(screen)) + " x " + std::to_string(Height(screen)));
+    // The size is left out where the box would not stay clear of the selection's frame.
+    const short sizeWidth = short(StringWidth(size) + 2 * kSizeLineMargin);
+    const bool showSize = sizeWidth <= Width(monitor) - 2 * kSelectionPen
+        && kLabelHeight + kSizeLineHeight <= Height(monitor) - 2 * kSelectionPen;
+    const short width = showSize ? std::max<short>(sizeWidth, kLabelWidth) : short(kLabelWidth);
+    const short height = showSize ? short(kLabelHeight + kSizeLineHeight) : short(kLabelHeight);
+    const short left = short((monitor.left + monitor.right - width) / 2);
+    const short top = short((monitor.top + monitor.bottom - height) / 2);
+    const Rect label { top, left, short(top + height), short(left + width) };
     EraseRect(&label);
     FrameRect(&label);
-    Str255 text;
-    const std::string digits = std::to_string(number);
-    text[0] = UInt8(digits.size());
-    std::copy(digits.begin(), digits.end(), text + 1);
-    MoveTo(short(left + (kLabelWidth - StringWidth(text)) / 2), short(top + kLabelHeight - 3));
-    DrawString(text);
-}
-
-// The layout, once: each device's screen shrunk into its place, framed and numbered.
+    DrawCentred(label, short(top + kLabelHeight - 3), digits);
+    if (showSize)
+        DrawCentred(label, short(label.bottom - 3), size);
+}
+
+// The layout, once: each device's screen shrunk into its place, framed and labelled with its number
+// and, where there is room, its size.
 void MakeLayout(ChooserRecord& chooser, const Rect& item, const RGBColor& background)
 {
     const Rect bounds { 0, 0, Height(item), Width(item) };
@@ -142,7 +166,7 @@
             srcCopy | ditherCopy, nullptr);
         FrameRect(&monitor);
         ++chooser.shown;
-        DrawLabel(monitor, chooser.shown);
+        DrawLabel(monitor, chooser.shown, screen);
         // Drawing used the offscreen world's coordinates, which start at 0, 0; the stored
         // rectangle moves to the item's place only afterwards.
         OffsetRect(&monitor, item.left, item.top);
